Several toggle commands are tested only on the way in. The checks for `toggle-split` and `toggle-workspace-bar` stop after the first use, and full width is ended by growing the column, not by repeating its own command. A regression that left a user stuck in one of these states would go unnoticed.

Please cover the return trip for split, workspace bar, full width, tabbed columns and full screen. The second use should clear the state. For all but the split, the focused window should also be back at the frame it had before. Existing checks must stay.

The commands in question are switches: a user presses the same key to enter a state and to leave it. The present checks treat some of them as one-way. In the test of splits, floating and the bar, `toggle-split` is followed by an expectation that `rotated` is true, and nothing after it in that part asks for the way back. The bar is the same: `tilingBarOff` becomes true, the window reaches higher, and the test moves on to floating.

Full width has a slightly different gap. The sizing test turns it on with `toggle-container-full-primary-span` and then ends it with `resize-focused grow`. That is a valid way out and worth keeping, but it says nothing about the command's own second use. It also cannot show whether the chosen width survives, because growing is itself a change of size.

To see what this means in values, suppose `toggle-split` only ever set `rotated` to true. Under the present lines the one use gives true, the expectation holds and the test passes. With the second use in place, the same faulty program still gives true where false is expected, and the test fails at that line. A correct program gives true, then false, and passes both.

I could write one table of commands with a predicate for each and run every row twice. It would be short, but it would compare only flags. What a user notices is the window: whether it goes back to where it was. The frames differ per command, since a tabbed column also hides a window and full screen takes the whole layout area. So I prefer separate cases for tabs, full screen and full width, and small additions where split, bar and sizing are already exercised.

Reading the first column's state takes a long chain through `session->desk().strip().columns.first()`, and I need it many more times now. A small accessor in the fixture, `firstColumn()`, keeps the checks readable. It returns the column by value on purpose: `desk()` hands out a copy of the desktop, so a reference into that copy is not something I want a helper to give away. The sizing checks next to my additions use it too, with the same expectations as before.

In the sizing test the return trip goes in before the growing step. At that point the column is at one third, which is width index 0. One use of the full-width command makes `full` true, and the second makes it false with the width still 0. If the command reset the width to the starting value 1, the present lines would not notice, because the later balancing expects 1 anyway. The new check for 0 does notice.

The growing step then runs as it does today, from a column that has been made full again. That is why the command appears three times in a row there: on, off, and on once more for the existing check. The assertion that the column is full before growing stays, so the expectation after it still proves that growing ended the full width.

A separate case looks at the frames for full width. It first widens the column with `cycle-size forward`, so the width to come back to is index 2 and not the default of 1. A program that restored the default would then be caught by both the index and the frame. While the column is full, its window should be as wide as the layout area. I allow one point of tolerance there, as the case is not about rounding.

The tabbed case starts from a column of two windows, made with `consume-window-into-column`. I record both frames while they are stacked. As tabs, the strip places only the shown window, over the whole height, so `w[0]` should be taller than before and `w[1]` should be parked, which is what `minimized` reads. After the second use both windows should have exactly the recorded frames, and `w[1]` should no longer be minimised.

For full screen, the rescue test already ties the state to a frame: it expects the focused window's number in `fullscreen` and the window at `layoutArea(0)`. The plain command should lead to the same state, so I expect the same two things after the first use. After the second, `fullscreen` should be empty and the frame should be the tiled one. The strip's window order should be the same throughout, because full screen is not a rearrangement.

One more step belongs to the full-screen case. After the return trip I move the focus right and use the command again, which should now enlarge `w[1]`. That guards against a program that ends full screen but keeps the old window number for later. It also shows that ordinary focus commands work on the strip straight after full screen has ended.

In the split test the second `toggle-split` comes after `swap-split`, not directly after the first. That way it also shows that undoing the rotation does not undo the swap: the order should still be `w[1]`, `w[0]`, `w[2]`. The frame called `tiled` is taken after this point, so the bar checks that follow compare against the layout as it then stands, and their meaning does not change.

For the bar, the second use should make `tilingBarOff` false and put `w[0]` back at `tiled`. Comparing the whole rectangle is stronger than comparing the top edge, since it also covers the height. The floating part that follows runs with the bar showing again, where today it runs without it. Its expectations concern the window's original frame and its raise, so the bar should not affect them.

I leave floating's second use out of this. Once `w[0]` floats it has left the layout, and the command works on the focused window, which is then probably another one. Repeating it would therefore not be a return trip but a second window starting to float, and that is a different question from the one here. None of this touches the program itself. If a new expectation failed, I would look at the command before loosening the check.

@@ -30,6 +30,9 @@
     // workspace has none.
     std::optional<qint64> focus() const { return session->desk().strip().focus; }
     qint64 number(const SimWindow& w) const { return qint64(w.number); }
+    // The first column of the current workspace. A copy, because desk() hands out a copy as well
+    // and nothing may point into that one.
+    TilingStrip::Column firstColumn() const { return session->desk().strip().columns.first(); }
     bool raised(const SimWindow& w) const
     {
         // Searches the whole log since it was last cleared, so an earlier raise of the same window
@@ -138,11 +141,18 @@
         // floating point.
         EXPECT_NEAR(session->desk().ratio, step.ratio, 1e-9) << step.command;
     }
+    // Full width covers the chosen width and does not replace it: the second use of the command
+    // leaves the column at one third, where the last row put it.
+    perform(QStringLiteral("toggle-container-full-primary-span"));
+    ASSERT_TRUE(firstColumn().full);
+    perform(QStringLiteral("toggle-container-full-primary-span"));
+    EXPECT_FALSE(firstColumn().full);
+    EXPECT_EQ(firstColumn().width, 0);
     // Growing ends full width too.
     perform(QStringLiteral("toggle-container-full-primary-span"));
-    ASSERT_TRUE(session->desk().strip().columns.first().full);
+    ASSERT_TRUE(firstColumn().full);
     perform(QStringLiteral("resize-focused grow"));
-    EXPECT_FALSE(session->desk().strip().columns.first().full);
+    EXPECT_FALSE(firstColumn().full);
     // Balancing restores the starting values, whatever the column had come to.
     perform(QStringLiteral("balance-sizes"));
     EXPECT_EQ(session->desk().strip().columns.first().width, 1);
@@ -280,6 +290,30 @@
     EXPECT_EQ(session->desk().strip(), before);
 }
 
+TEST_F(PerformTest, ATabbedColumnBecomesTheSameStackAgain)
+{
+    const QList<SimWindow> w = live();
+    perform(QStringLiteral("consume-window-into-column"));
+    // Both windows of the column as they are stacked, to compare with after the return.
+    const QRectF upper = frameOf(w[0]);
+    const QRectF lower = frameOf(w[1]);
+
+    perform(QStringLiteral("toggle-column-tabbed"));
+    EXPECT_TRUE(firstColumn().tabs);
+    // Only the shown tab has a place, and it has the whole height.
+    EXPECT_FALSE(minimized(w[0]));
+    EXPECT_GT(frameOf(w[0]).height(), upper.height());
+    EXPECT_TRUE(minimized(w[1])) << "the window of a hidden tab is parked";
+
+    perform(QStringLiteral("toggle-column-tabbed"));
+    EXPECT_FALSE(firstColumn().tabs);
+    EXPECT_EQ(firstColumn().ids, (QList<qint64> { number(w[0]), number(w[1]) }));
+    EXPECT_FALSE(minimized(w[1]));
+    EXPECT_EQ(frameOf(w[0]), upper);
+    EXPECT_EQ(frameOf(w[1]), lower);
+    EXPECT_EQ(focus(), number(w[0]));
+}
+
 TEST_F(PerformTest, AColumnMovesToAnotherWorkspaceWhole)
 {
     const QList<SimWindow> w = live();
@@ -326,11 +360,18 @@
     // the floating command further down relies on.
     EXPECT_EQ(session->desk().strip().columns[0].ids, QList<qint64> { number(w[1]) });
     EXPECT_EQ(session->desk().strip().columns[1].ids, QList<qint64> { number(w[0]) });
+    // The second use turns the split back and leaves the swapped columns swapped.
+    perform(QStringLiteral("toggle-split"));
+    EXPECT_FALSE(session->desk().rotated);
+    EXPECT_EQ(session->desk().strip().ids(), (QList<qint64> { number(w[1]), number(w[0]), number(w[2]) }));
 
     const QRectF tiled = frameOf(w[0]);
     perform(QStringLiteral("toggle-workspace-bar"));
     EXPECT_TRUE(TilingPrefs::tilingBarOff.value());
     EXPECT_LT(frameOf(w[0]).y(), tiled.y()) << "without the bar the windows reach higher";
+    perform(QStringLiteral("toggle-workspace-bar"));
+    EXPECT_FALSE(TilingPrefs::tilingBarOff.value());
+    EXPECT_EQ(frameOf(w[0]), tiled) << "the bar takes its room back";
 
     // Floating: out of the layout, back at its original frame, raised; raised
     // again with the others that float.
@@ -344,6 +385,52 @@
     perform(QStringLiteral("raise-all-floating-windows"));
     EXPECT_TRUE(raised(w[0]));
     EXPECT_FALSE(raised(w[1]));
+}
+
+TEST_F(PerformTest, FullScreenEndsWithTheSameCommand)
+{
+    const QList<SimWindow> w = live();
+    const QRectF tiled = frameOf(w[0]);
+    const QList<qint64> order { number(w[0]), number(w[1]), number(w[2]) };
+    ASSERT_LT(tiled.width(), session->layoutArea(0).width());
+
+    perform(QStringLiteral("toggle-fullscreen"));
+    EXPECT_EQ(session->desk().fullscreen, number(w[0]));
+    EXPECT_EQ(frameOf(w[0]), session->layoutArea(0));
+    // The columns wait behind the full screen as they were.
+    EXPECT_EQ(session->desk().strip().ids(), order);
+
+    perform(QStringLiteral("toggle-fullscreen"));
+    EXPECT_FALSE(session->desk().fullscreen);
+    EXPECT_EQ(frameOf(w[0]), tiled);
+    EXPECT_EQ(session->desk().strip().ids(), order);
+    EXPECT_EQ(focus(), number(w[0]));
+
+    // The next use takes the window that has the focus then, not the one of the time before.
+    perform(QStringLiteral("focus right"));
+    perform(QStringLiteral("toggle-fullscreen"));
+    EXPECT_EQ(session->desk().fullscreen, number(w[1]));
+    EXPECT_EQ(frameOf(w[1]), session->layoutArea(0));
+}
+
+TEST_F(PerformTest, FullWidthGivesTheColumnItsFrameBack)
+{
+    const QList<SimWindow> w = live();
+    // Two thirds instead of the half that every column starts with, so that a return to the
+    // starting width would be noticed.
+    perform(QStringLiteral("cycle-size forward"));
+    ASSERT_EQ(firstColumn().width, 2);
+    const QRectF tiled = frameOf(w[0]);
+
+    perform(QStringLiteral("toggle-container-full-primary-span"));
+    EXPECT_TRUE(firstColumn().full);
+    EXPECT_GT(frameOf(w[0]).width(), tiled.width());
+    EXPECT_NEAR(frameOf(w[0]).width(), session->layoutArea(0).width(), 1);
+
+    perform(QStringLiteral("toggle-container-full-primary-span"));
+    EXPECT_FALSE(firstColumn().full);
+    EXPECT_EQ(firstColumn().width, 2);
+    EXPECT_EQ(frameOf(w[0]), tiled);
 }
 
 TEST_F(PerformTest, RescueSetsEveryFrameAgain)
